The Animation menu moves through an animation only one frame at a time, ten at a time, or to either end. In a long animation, reaching a frame whose number is already known takes many key presses. Please add a "Go to frame…" entry with the key Ctrl+G, beside the stepping entries, that asks for a frame number and shows that frame. It should behave like the other steps: playing stops and Step is raised. The animation must keep playing while the question is open, and the entry should be greyed when no frame is loaded.

The stepping part of the menu is a run of add() calls, each handing one FrameStep to m_component.stepFrame(). The visible end of that run is "Ten frames on" on Page Down and "Ten frames back" on Page Up, and FrameStep itself offers only Next, Previous, First, Last, TenOn and TenBack. All of these moves are relative or go to an end of the animation, so the menu has no way to name a particular frame.

The cost shows with a long animation. Take 300 frames with frame 1 shown and frame 187 wanted. Today that takes eighteen Page Down presses to reach 181 and then six presses of Right, 24 in all. Going by End is shorter but still takes 15: one press to reach 300, eleven Page Up presses down to 190, and three presses of Left. The user also has to work out that route.

What is missing is an entry that takes the number directly. Frames are already numbered from 1 to FrameCount() for every caller, so the user can type the same number the rest of the program uses. I place the entry right after "Ten frames back", before the separator, because it belongs with the steps. Ctrl+G is the usual key for such a command, and it follows the pattern of Ctrl+E and Ctrl+I further down the menu.

For the question itself I use QInputDialog in its integer mode, since the file already builds on Qt Widgets and a spin box with a range rejects impossible numbers as they are typed. The static QInputDialog::getInt() would be shorter, but it runs a nested event loop until it is answered. The menu is designed so that no event loop of its own runs while it is open, and the dialog should hold to the same rule. I therefore create the dialog, call open(), and act on intValueSelected when it arrives.

The next choice is how to show the chosen frame. Frolix has showFrame(), which takes a number, but by its contract it does not raise Step, and playback goes on from the frame it shows. For someone who asked to see frame 187 that is wrong twice: a playing animation would leave the frame as soon as its delay ran out, and a window that follows Step would not learn of the move.

stepFrame() has the right behaviour, because it stops playing and raises Step once its frame is shown, but it takes no number. The two combine well: showFrame(number - 1) followed by stepFrame(FrameStep::Next) ends on the wanted frame as an ordinary step by hand. For 187, the component is put on 186 and then steps to 187. Next follows the file's order whatever the sequence setting, so reverse or ping-pong playing does not change the result.

Frame 1 needs its own branch, because showFrame(0) would break the contract that numbers start at 1. There stepFrame(FrameStep::First) does the whole job. The last frame needs no branch: for 300 the component is put on 299, and Next leads to 300. Next wraps only when it starts from the last frame, and number - 1 is never the last frame.

I considered emitting Step from here after showFrame() and rejected it. A frame that is not composed yet is shown later, so a signal sent at once could announce a frame that is not on screen. Going through stepFrame() leaves that timing to the component. The price is that the frame before the wanted one is asked for as well, which is a small cost for an action chosen by hand.

Because the dialog does not block loading, the animation can be replaced while the question is open. When a LoadFile ends well, Loaded arrives with -1, and I then renew the label and the range. If the dialog was opened on 300 frames with 187 typed, and a file of 40 frames takes over, the range becomes 1 to 40 and the spin box brings its value down to 40. A refused load reports 0 and leaves the old animation in place, so the dialog stays as it is.

An animation shown from memory does not come with Loaded, so the range in the dialog can be out of date when it is accepted. For that reason the number is checked again against FrameCount() just before it is used. In the same example, 187 against a 40-frame animation from memory does nothing, instead of passing showFrame() a number its contract forbids.

Having nothing loaded is covered twice, in keeping with the existing design. The new action joins m_forFrame, so greyWhatCannotRun() disables it in an open menu when FrameCount() is not above 0. The key stays live while the menu is closed, so the function that asks also returns at once when there is no frame. Without that check, Ctrl+G would open a dialog with the senseless range 1 to 0.

The header constrains the shape of the code. FrameMenu.h does not change, so the helpers are static functions in this file that take the component by reference, and their texts go through FrameMenu::tr(). The dialog is a child of the component and deletes itself on closing, so it cannot outlive the component its handlers refer to. A few comments also need updating: the opening one says that only save and copy entries are greyed, and those on the lists and the greying should mention the new entry.

A test should trigger the action on a loaded animation, find the QInputDialog under the component, and check that its range runs from 1 to FrameCount(). Accepting a middle number, 1 and the last number while playing should each leave the component stopped on that frame, and the middle case should raise Step. Triggering the action with nothing loaded should open no dialog. Whether the surrounding window already uses Ctrl+G still has to be checked, although the widget shortcut context probably keeps such an overlap to the time the component has the focus.

@@ -1,19 +1,67 @@
 /*
  * Builds the component's Animation context menu and its key actions, every entry calling back into
- * the component to play, step, change speed or loop mode, or save and copy. The actions made by
- * add() are children of the component and added to it, so their keys work while the component has
- * the focus even with the menu closed. refresh() brings the menu up to the component's state
- * before it shows. While the menu is open, greyWhatCannotRun() greys the save and copy entries,
- * and it enables them again on hiding.
+ * the component to play, step, go to a frame by its number, change speed or loop mode, or save and
+ * copy. The actions made by add() are children of the component and added to it, so their keys work
+ * while the component has the focus even with the menu closed. refresh() brings the menu up to the
+ * component's state before it shows. While the menu is open, greyWhatCannotRun() greys the entries
+ * that need a frame or a file when there is none, and it enables them again on hiding.
  */
 #include "FrameMenu.h"
 
 #include "Frolix.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace frolix {
+
+// Lets `dialog` take the numbers of an animation of `frameCount` frames, and says which they are.
+// A number already entered that is beyond them becomes the nearest one allowed.
+static void setFrameRange(QInputDialog& dialog, int frameCount)
+{
+    dialog.setLabelText(FrameMenu::tr("Frame number, 1 to %1:").arg(frameCount));
+    dialog.setIntRange(1, frameCount);
+}
+
+// Shows frame `number` as a step by hand: playing stops, and Step is raised once it is shown.
+static void goToFrame(Frolix& component, int number)
+{
+    // An animation shown from memory while the dialog was open may have fewer frames than the
+    // dialog allowed.
+    if (number < 1 || number > component.FrameCount())
+        return;
+    if (number == 1) {
+        component.stepFrame(FrameStep::First);
+        return;
+    }
+    // showFrame() alone would neither stop playing nor raise Step, so the last bit of the way is
+    // a step. It never wraps, as the frame before `number` is not the last.
+    component.showFrame(number - 1);
+    component.stepFrame(FrameStep::Next);
+}
+
+// Asks for a frame number and goes to that frame. Returns at once: no event loop of its own runs
+// while the dialog is open, and the animation plays on. Nothing opens with no frame to go to.
+static void askForFrame(Frolix& component)
+{
+    if (component.FrameCount() < 1)
+        return;
+    auto* dialog = new QInputDialog(&component);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FrameMenu::tr("Go to frame"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    setFrameRange(*dialog, component.FrameCount());
+    dialog->setIntValue(component.CurrentFrame());
+    // A file loaded meanwhile brings its own frame count; a refused one (0) changes nothing.
+    QObject::connect(&component, &FrolixControl::Loaded, dialog, [dialog, &component](std::int32_t result) {
+        if (result != 0 && component.FrameCount() > 0)
+            setFrameRange(*dialog, component.FrameCount());
+    });
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &component,
+        [&component](int number) { goToFrame(component, number); });
+    dialog->open();
+}
 
 FrameMenu::FrameMenu(Frolix& component)
     : QObject(&component)
@@ -40,6 +88,8 @@
     add(tr("Last frame"), Qt::Key_End, [this] { m_component.stepFrame(FrameStep::Last); });
     add(tr("Ten frames on"), Qt::Key_PageDown, [this] { m_component.stepFrame(FrameStep::TenOn); });
     add(tr("Ten frames back"), Qt::Key_PageUp, [this] { m_component.stepFrame(FrameStep::TenBack); });
+    // Greyed with the other entries that need a frame: there is no number to ask for without one.
+    m_forFrame.push_back(add(tr("Go to frame…"), Qt::CTRL | Qt::Key_G, [this] { askForFrame(m_component); }));
     m_menu->addSeparator();
 
     QMenu* speed = m_menu->addMenu(tr("Speed"));
@@ -65,7 +115,7 @@
     m_menu->addSeparator();
 
     // The m_forFrame and m_forFile lists are what greyWhatCannotRun() greys while the menu is
-    // open.
+    // open; m_forFrame already holds the entry that goes to a frame by its number.
     m_forFrame.push_back(add(tr("Save this frame as PNG…"), QKeySequence::Save, [this] { m_component.saveFrameAs(); }));
     m_forFile.push_back(add(tr("Export all frames…"), Qt::CTRL | Qt::Key_E, [this] { m_component.exportFrames(); }));
     m_forFrame.push_back(add(tr("Copy frame"), QKeySequence::Copy, [this] { m_component.copyFrame(); }));
@@ -123,7 +173,7 @@
 void FrameMenu::greyWhatCannotRun(bool menuOpen)
 {
     // Only while the menu is open: the keys stay live, and the component's entry points
-    // do nothing when there is nothing to act on.
+    // and askForFrame() do nothing when there is nothing to act on.
     for (QAction* action : m_forFrame)
         action->setEnabled(!menuOpen || m_component.FrameCount() > 0);
     for (QAction* action : m_forFile)
